`devicebridge export` does far too much work per CSV line. A binary record can decode into a row per bin or per frequency. For each of these rows, the export copies the whole row, formats the same record time again and sends every field and comma to the file stream separately. On a long baseband or pulse-Doppler recording, this overhead is multiplied by every line written.

Make writing rows substantially cheaper. The finished CSV files must stay byte for byte the same, and so must the row counts. A disk that refuses data must still end the export with a failure.

The cost sits in `write_rows` and in the private `write` that it calls. The loop takes each `Row` by value, so every field string of the decoded row is copied. For a timed file it then inserts two more strings at the front, which moves all the copied fields along and probably reallocates the vector. The copy exists only so that the time columns can be prepended without changing the caller's rows.

The second cost is `iso_time(epoch)`, which is called inside that loop. All rows of one call share the same `epoch` and `start`, so the two time columns are identical for the whole record. The calendar conversion and the subtraction are still repeated for every row.

The third cost is in `write`. For every field it performs two formatted stream insertions, one for the separator and one for the text, and then one more for the newline. Each insertion constructs a sentry and checks the stream state before it moves a handful of bytes. After each row, the state is tested once more.

A concrete record shows the scale. Take a baseband record with 180 rows of five fields, whose time is `2026-03-04T05:06:07.042Z` and which lies 1500 ms after the start. The present code copies 180 rows, calls `iso_time` 180 times and writes seven fields per row. That makes 15 insertions per row with the newline, or 2700 for the record. The new code copies no row, calls `iso_time` once and appends to a string in memory.

The output for such a row has to be the same. If its fields are `7`, `0`, `0.4`, `1` and `2`, the present code writes `2026-03-04T05:06:07.042Z,1500,7,0,0.4,1,2` and a newline. In the new code `lead` is `2026-03-04T05:06:07.042Z,1500`, and each field follows it after a comma, so the bytes are equal. Neither time column can hold a comma, a quote or a line break, so leaving `csv_field` out for them changes nothing. All other fields still go through `csv_field`, which remains the one place that knows the quoting rule.

The separator needs some care. For a text type `lead` is empty, so the first field must not be preceded by a comma. For a timed file it must be. `append_row` therefore starts with `first = lead.empty()`. A row without any fields also comes out as before: just the time columns in a timed file, and an empty line in an untimed one. The header line takes the same route, with `time,ms_from_start` as its lead.

I considered keeping the stream insertions and only moving `iso_time` out of the loop. That would remove the most obvious repetition, but it would leave the row copy or need a special case in `write`, and the insertions per field would remain. Giving the `ofstream` a larger buffer would reduce the system calls but none of the formatting overhead. Gathering finished lines in one reused string deals with both, and the stream then sees only large unformatted writes.

The gathered text has to stay bounded, because one file is open per data type and a recording can be long. `append_row` hands the text over as soon as it reaches 64 KiB, so `text_` never holds more than a block and the line that completed it. With the 65536-byte limit and lines of about 43 bytes, as in the example, that is one write for roughly 1500 lines. The constructor reserves the block and another 1024 bytes, so appending does not normally reallocate, and `clear` probably keeps the capacity in every standard library that matters here.

A record can also arrive with no rows at all, because it is malformed or because it is the header line of a text file. Today the loop simply doesn't run, so `iso_time` isn't called either. Once the time text is made ahead of the loop, I need an early return for an empty `rows` to keep that case free. The row count can then grow by `rows.size()` in one step, and the total is the same as counting one by one.

Error handling is the part where buffering could do harm. `write_text` tests the stream after each block and throws the same "cannot write" `Failure` as now, with the text of `errno`. The difference is that a refused write can be noticed up to a block later than today, since the data reaches the stream later. For a failing export that only means a little more reading before it stops. If a damaged record turns up within that window, its failure would be the one reported.

The end of the export needs more thought. `run` calls `finish` on one file after the other, and each call renames its file. If the last block were written only inside `finish`, a full disk could be discovered on the second file after the first already has its final name. That can happen today with whatever is left in the stream's own buffer, but a 64 KiB block would widen the window. So `run` first calls `write_text` on all files and only then starts finishing them. What remains for `close` is then just the stream's own buffer, as at present.

I still call `write_text` in `finish` as well. A `CsvFile` should be complete after `finish` whatever its user did before, and a second call with empty text costs next to nothing. A `Failure` there leaves `finished_` false, so the partial file is still treated as unfinished. An unfinished file that is destroyed can drop its gathered text, because the `.part` file is deleted anyway.

I leave the reading and decoding side alone. `read_record` returns a fresh `DataRecord` and `decode_record` builds a string per field, and both cost something too. Reading into a reused buffer would need a reliable upper size, though, and the reader's maximum record size is documented as only a hint. Changing what the decoder produces would reach into other commands. The map lookup per record is over at most sixteen types, so it isn't worth extra state.

A test should compare exported files byte for byte. It should cover a binary type with several rows per record, so that the shared time columns are checked on each line, and a text type, which must have no time columns and no leading comma. One recording should give well over 64 KiB of CSV, so that lines cross a block boundary, and another only a few lines, so that the text is written only at the end. A type whose records are all malformed should still give a file with just its header, and the listed row counts should match the lines below the header.

@@ -23,6 +23,8 @@
 namespace {
 
 const char* const part_extension = ".part";
+// A CsvFile gathers this much text before it hands it to its stream in one write.
+const size_t block_size = 64 * 1024;
 
 struct Options {
     std::string meta_file, directory, types;
@@ -31,6 +33,10 @@
 // One CSV file per data type. It is written under path_ plus ".part" and renamed into place by
 // finish(). Destroying it unfinished, as when a Failure unwinds run, closes and deletes the
 // partial file.
+//
+// A record can make a row per bin or frequency, so rows are the hot path of an export: their lines
+// are built in text_ and reach the stream a block at a time, not field by field. What text_ still
+// holds when an unfinished file is destroyed is dropped with the file.
 class CsvFile {
 public:
     // file_ is initialised from path_, which works only because path_ is declared before file_.
@@ -39,10 +45,9 @@
           file_(path_ + part_extension, std::ios::binary | std::ios::trunc) {
         if (!file_)
             throw Failure("cannot write " + path_ + part_extension + ": " + std::strerror(errno));
-        Row header = columns_of(type);
-        if (timed_)
-            header.insert(header.begin(), {"time", "ms_from_start"});
-        write(header);
+        // Room for a block and the line that completes it, so that appending seldom reallocates.
+        text_.reserve(block_size + 1024);
+        append_row(timed_ ? "time,ms_from_start" : "", columns_of(type));
     }
     ~CsvFile() {
         if (!finished_) {
@@ -51,16 +56,30 @@
         }
     }
     void write_rows(const std::vector<Row>& rows, int64_t epoch, int64_t start) {
-        // Each row is copied, so the time columns can be prepended without changing the caller's
-        // rows. Every row of one record gets that record's time.
-        for (Row row : rows) {
-            if (timed_)
-                row.insert(row.begin(), {iso_time(epoch), std::to_string(epoch - start)});
-            write(row);
-            ++rows_;
+        // Nothing to write, so no time to format either.
+        if (rows.empty())
+            return;
+        // Every row of one record gets that record's time, so the text of the time columns is made
+        // once for all of them. Neither column can hold anything that needs quoting.
+        std::string lead;
+        if (timed_) {
+            lead = iso_time(epoch);
+            lead += ',';
+            lead += std::to_string(epoch - start);
         }
+        for (const Row& row : rows)
+            append_row(lead, row);
+        rows_ += rows.size();
+    }
+    // Hands the gathered text to the stream. Any stream error ends the export with a Failure.
+    void write_text() {
+        file_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+        if (!file_)
+            throw Failure("cannot write " + path_ + part_extension + ": " + std::strerror(errno));
+        text_.clear();
     }
     void finish() {
+        write_text();
         file_.close();
         // Closing flushes the buffer, so a write error that shows up only then is caught by fail()
         // before the rename.
@@ -72,19 +91,27 @@
     uint64_t rows() const { return rows_; }
 
 private:
-    // Fields are joined with commas after csv_field quoting. Any stream error ends the export with
-    // a Failure.
-    void write(const Row& row) {
-        for (size_t i = 0; i < row.size(); ++i)
-            file_ << (i == 0 ? "" : ",") << csv_field(row[i]);
-        file_ << "\n";
-        if (!file_)
-            throw Failure("cannot write " + path_ + part_extension + ": " + std::strerror(errno));
+    // Appends one line to text_, and writes text_ out once it holds a block. `lead` is the finished
+    // text of the columns in front of the row's own, empty when there are none. The row's fields
+    // are joined with commas after csv_field quoting.
+    void append_row(const std::string& lead, const Row& row) {
+        text_ += lead;
+        bool first = lead.empty();
+        for (const std::string& field : row) {
+            if (!first)
+                text_ += ',';
+            first = false;
+            text_ += csv_field(field);
+        }
+        text_ += '\n';
+        if (text_.size() >= block_size)
+            write_text();
     }
 
     std::string path_;
     bool timed_;
     std::ofstream file_;
+    std::string text_; // finished lines that the stream hasn't got yet
     uint64_t rows_ = 0;
     bool finished_ = false;
 };
@@ -133,8 +160,12 @@
             ++malformed;
         file->write_rows(rows, record.epoch, start);
     }
-    // Files are finished only after the whole recording has been read. A Failure before this point
-    // deletes every partial file through the destructors.
+    // Files are finished only after the whole recording has been read. A Failure before the first
+    // finish() deletes every partial file through the destructors. So the text that the files still
+    // gather is written for all of them first: a disk that refuses it then ends the export while no
+    // file has its final name yet.
+    for (auto& each : files)
+        each.second->write_text();
     for (auto& each : files) {
         each.second->finish();
         // The per-file listing goes to the real standard output, while the counts of skipped
